The test host answers a call by its method name alone. A rule for `showRwAd` treats every placement alike, so one script cannot let one ad succeed and another fail, or send back the value the game passed.

Let a rule be limited by the call's arguments with `if-arg=N:TEXT` and `unless-arg=N:TEXT`, counted from 1, and let `arg-from=N` answer with the N'th argument's text. On a limited rule, `after-calls` should count just the calls that satisfy it. Nonsensical combinations should be rejected when the rule is read. Existing rules must behave as before.

The rule loop decides whether to answer from three facts: whether `r.method` equals the call's method, whether `r.never` is set, and whether `count` has reached `r.afterCalls`. The rest of the parsed call sits in `j` and is never consulted there. `AnswerLine` receives only the `Rule`, so the answer's text can come only from `arg=`, which is fixed when the script is written.

That is too coarse for a game that calls one method for several purposes. If the game asks for a "bonus" ad and later for a "daily" ad through `showRwAd`, both calls trigger the same rules. A script can separate them only by position with `after-calls`, and even then the earlier rule keeps firing, because a rule fires on its threshold call and on every later one.

I need two things: a condition on the arguments, and a way to copy an argument into the answer. For the condition I want both a positive and a negative form. With `if-arg` alone, a script could describe the placement that has an ad but not "everything else has none", short of listing every other value. `unless-arg` covers that case and costs one boolean in the stored test.

One alternative is a placeholder inside `arg=`, such as a number in braces. I reject it because `arg=` text goes out literally today, so a script that already contains such text would silently change meaning. A separate option, `arg-from=N`, cannot collide with anything, because the present parser ends with "unknown option" for that key. The same holds for the two condition options, so no rule that is accepted today changes its meaning.

Another alternative is first-match semantics, where a specific rule hides a general one. The header comment promises that several rules for one method all fire in the order given, and scripts probably rely on that to send a completion followed by a close. Independent conditions keep that promise: each rule decides for itself, and two complementary rules give the effect of an else branch.

The count needs care. `calls` is a map keyed by method, so `count` is the number of calls of that method whatever their arguments. If a conditional rule used that number, `after-calls=2` would mean "from the second call of the method, provided this one matches", which is hardly what someone testing a repeated placement wants. The useful meaning is the second call that matches.

So the counter moves into `Rule`, and each rule counts the calls that pass its own conditions. For a rule without conditions, `Matches` is always true, so its counter rises once per call of its method and equals the old `count`. The comparison is still "less than `afterCalls`", so `after-calls=0` and the default of 1 both fire from the first call as they do now. The map then has no user, and its declaration and include go with it.

Take the rule `showRwAd AdCompleteCallback arg=bonus after-calls=2` and three calls whose first arguments are `bonus`, `daily` and `bonus`. Today `count` goes 1, 2, 3, and the rule fires on the second and third calls, so the `daily` call is answered with the text `bonus`. With `if-arg=1:bonus` added, the rule's own counter is 1 after the first call, stays at 1 on the second and reaches 2 on the third, so it fires only there.

For the copy, take `showRwAd AdCompleteCallback arg-from=1` and a call whose first argument is `daily`. Under the present parser this rule is refused with `unknown option "arg-from" in rule: showRwAd AdCompleteCallback arg-from=1`. With the new code the host sends `{"method":"AdCompleteCallback","arg":"daily"}`. A following call with `bonus` gets the same line with `bonus` in it, so one rule serves both placements.

Arguments need not be strings, so I need one definition of their text for both comparing and copying. A string is used as it stands, and any other value becomes its compact JSON, so 30 is written `if-arg=2:30` and a boolean `if-arg=2:true`. The string `30` and the number 30 therefore look alike, which I accept because the rule language has no types. An object's keys come out in the order that `nlohmann::json` keeps them, which is sorted, so a script copying a whole object with `arg-from` sends it that way.

A call may lack the argument, or have no `args` array at all. `ArgText` returns an empty optional in both cases, which never equals any text, so `if-arg` fails and `unless-arg` holds. This differs from an empty string argument, which `if-arg=1:` matches. For `arg-from` on a missing argument, I still send the answer, without `arg`, and print a line on stderr. Dropping the answer would look like `never`, and an invented empty text would hide a mistake in the script.

Mistakes in a rule should stop the host as the existing ones do, through `Die`. Position 0 is refused because arguments count from 1, and a condition without a colon is refused with the expected form. Only the first colon separates, so TEXT may contain further colons. `arg-from` together with `arg` or `raw` is contradictory, so it is rejected. `never` with any of the new options is rejected as well: a `never` rule is simply skipped in the loop and does not silence other rules, so `never if-arg=1:daily` would suggest an effect it cannot have.

`raw` with conditions is fine and useful, since it lets a script send bad input for one placement only. `AnswerLine` returns the raw line before it looks at the call, so that path is unaffected. I also build the answer once per firing rule instead of once per repetition. The repeated lines are identical anyway, and this way a missing argument is reported once even with `twice`. A delayed answer keeps the text built when its call arrived, so later calls cannot alter it.

Tests should pin down the three-call sequence above, a complementary `if-arg` and `unless-arg` pair where each call gets exactly one answer, a non-string argument, and a missing argument under both conditions and under `arg-from`. Each rejected combination deserves a case too. An unconditional rule with `after-calls=2` should still fire on the second and third calls whatever their arguments, which guards the move of the counter. The header comment has to describe the new options, because it is where the rule language is written down.

@@ -6,16 +6,27 @@
 //   snarlix-testhost [--log FILE] [--script FILE] [--exit-after N] [RULE...]
 //
 // A RULE (one per argument, or one per line of the script; '#' starts a comment) is
-//   METHOD ANSWER [arg=TEXT] [object=NAME] [after-calls=N] [after-ms=N] [times=N|twice]
+//   METHOD ANSWER [arg=TEXT|arg-from=N] [object=NAME] [after-calls=N] [after-ms=N]
+//          [times=N|twice] [if-arg=N:TEXT]... [unless-arg=N:TEXT]...
 //   METHOD never
 //   METHOD raw=LINE
 // ANSWER is a receiver method (AdCompleteCallback, AdCloseCallback, AdErrorCallback,
 // AdNoAdCallback, IntAdExtraParamsCallback, ...). The rule fires on the after-calls'th call of
 // METHOD (default the first) and every later one, sends its answer `times` times (default 1),
-// each after-ms milliseconds after the call (default at once). arg= gives the answer's text;
-// object= addresses another scene object; raw= sends LINE exactly as written (for testing bad
-// input). Values may be double-quoted to hold spaces. Several rules for one method all fire,
-// in the order given. A method without a rule, or with `never`, gets no answer.
+// each after-ms milliseconds after the call (default at once). arg= gives the answer's text,
+// arg-from= takes it from the call's N'th argument; object= addresses another scene object;
+// raw= sends LINE exactly as written (for testing bad input). Values may be double-quoted to
+// hold spaces. Several rules for one method all fire, in the order given. A method without a
+// rule, or with `never`, gets no answer.
+//
+// if-arg= limits a rule to the calls whose N'th argument is TEXT, unless-arg= to those whose
+// N'th argument is something else or missing. A rule may have several of them; all must hold,
+// and after-calls= then counts only the calls that pass. They go with raw= too, not with never.
+// Arguments count from 1; one that is not a string is taken as compact JSON (30, true, [1,2]).
+// So one placement can have an ad while the others have none:
+//   showRwAd AdCompleteCallback if-arg=1:bonus arg-from=1
+//   showRwAd AdNoAdCallback unless-arg=1:bonus
+//
 // --exit-after N makes the host quit after its N'th call (a host that goes away).
 #include <poll.h>
 #include <unistd.h>
@@ -25,7 +36,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,10 +47,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One if-arg= (equal) or unless-arg= (not equal) of a rule.
+struct ArgTest {
+  int position;  // from 1
+  std::string text;
+  bool equal;
+};
+
 struct Rule {
   std::string method;
   std::string answer;  // receiver method; empty for never / raw
   std::optional<std::string> arg;
+  int argFrom = 0;  // position of the call's argument to answer with; 0 for none
+  std::vector<ArgTest> argTests;
+  int calls = 0;  // calls of the method so far that passed argTests
   std::string object;
   std::string raw;
   int afterCalls = 1;
@@ -89,6 +109,19 @@
   return static_cast<int>(v);
 }
 
+int Position(const std::string& key, const std::string& value) {
+  int n = Number(key, value);
+  if (n == 0) Die(key + " counts arguments from 1");
+  return n;
+}
+
+// The N:TEXT of if-arg= and unless-arg=; TEXT may be empty and may hold more colons.
+ArgTest ParseArgTest(const std::string& key, const std::string& value) {
+  auto colon = value.find(':');
+  if (colon == std::string::npos) Die(key + " wants N:TEXT, got \"" + value + "\"");
+  return {Position(key, value.substr(0, colon)), value.substr(colon + 1), key == "if-arg"};
+}
+
 Rule ParseRule(const std::string& text) {
   auto t = Tokens(text);
   if (t.size() < 2) Die("a rule is METHOD ANSWER [options] or METHOD never: \"" + text + "\"");
@@ -117,18 +150,51 @@
     else if (key == "after-calls") r.afterCalls = Number(key, value);
     else if (key == "after-ms") r.afterMs = Number(key, value);
     else if (key == "times") r.times = Number(key, value);
+    else if (key == "arg-from") r.argFrom = Position(key, value);
+    else if (key == "if-arg" || key == "unless-arg") r.argTests.push_back(ParseArgTest(key, value));
     else Die("unknown option \"" + key + "\" in rule: " + text);
   }
   if (!r.never && r.answer.empty() && r.raw.empty()) Die("rule without an answer: " + text);
+  if (r.never && (r.argFrom > 0 || !r.argTests.empty())) Die("never does not go with argument options: " + text);
+  if (r.argFrom > 0 && (r.arg || !r.raw.empty())) Die("arg-from goes with neither arg nor raw: " + text);
   return r;
 }
 
-std::string AnswerLine(const Rule& r) {
+// The text of the call's n'th argument (from 1): a string as it is, anything else as compact
+// JSON. Empty optional if the call has no such argument.
+std::optional<std::string> ArgText(const nlohmann::json& call, int n) {
+  auto args = call.find("args");
+  if (args == call.end() || !args->is_array()) return std::nullopt;
+  auto index = static_cast<std::size_t>(n) - 1;
+  if (index >= args->size()) return std::nullopt;
+  const nlohmann::json& value = (*args)[index];
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
+// Whether the call's arguments pass every if-arg= and unless-arg= of the rule.
+bool Matches(const Rule& r, const nlohmann::json& call) {
+  for (const ArgTest& t : r.argTests) {
+    bool same = ArgText(call, t.position) == t.text;  // a missing argument equals no text
+    if (same != t.equal) return false;
+  }
+  return true;
+}
+
+std::string AnswerLine(const Rule& r, const nlohmann::json& call) {
   if (!r.raw.empty()) return r.raw;
+  std::optional<std::string> arg = r.arg;
+  if (r.argFrom > 0) {
+    arg = ArgText(call, r.argFrom);
+    if (!arg) {
+      std::fprintf(stderr, "snarlix-testhost: %s came without argument %d, answering without arg\n",
+                   r.method.c_str(), r.argFrom);
+    }
+  }
   nlohmann::ordered_json j;
   if (!r.object.empty()) j["object"] = r.object;
   j["method"] = r.answer;
-  if (r.arg) j["arg"] = *r.arg;
+  if (arg) j["arg"] = *arg;
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -173,7 +239,6 @@
     }
   }
 
-  std::map<std::string, int> calls;
   std::vector<Scheduled> scheduled;
   std::string buffer;
   long total = 0;
@@ -218,12 +283,13 @@
         continue;
       }
       std::string method = j["call"].get<std::string>();
-      int count = ++calls[method];
-      for (const Rule& r : rules) {
-        if (r.method != method || r.never || count < r.afterCalls) continue;
+      for (Rule& r : rules) {
+        if (r.method != method || r.never || !Matches(r, j)) continue;
+        if (++r.calls < r.afterCalls) continue;
+        std::string answer = AnswerLine(r, j);
         for (int k = 0; k < r.times; ++k) {
-          if (r.afterMs == 0) Write(AnswerLine(r));
-          else scheduled.push_back({Clock::now() + std::chrono::milliseconds(r.afterMs), AnswerLine(r)});
+          if (r.afterMs == 0) Write(answer);
+          else scheduled.push_back({Clock::now() + std::chrono::milliseconds(r.afterMs), answer});
         }
       }
       if (exitAfter >= 0 && ++total >= exitAfter) return 0;
